The connection machine fuzz target checks less of the answer's body than it claims. When the machine offers to have body bytes read straight into the reader's buffer, the target always feeds them as an ordinary read, so that path is never exercised. A machine that stops making progress in the body also passes silently once the loop runs out. Let the input choose direct reads, keeping today's feeding otherwise. Treat a stuck body, a direct read larger than the reader's room, and more body than was fed so far as failures.

The body loop asks for up to `room` bytes with `kBodyWant` and then acts on what comes back. Its condition accepts both `a.read` and `a.readDirect > 0`, but both lead to the same `feed()`, which sends `kRead` with a piece of the input. The machine has a separate input for the other case: `kBodyDirect`, which carries only the count of bytes that went into the reader's buffer, or an error. The target never sends it, so the accounting behind direct reads, which is probably what the real driver uses for most large bodies, gets no fuzzing here.

The second weakness is the loop's bound. It runs at most `1 << 20` rounds, and when that limit is reached control simply falls through to `kRelease`. If the machine answered `kBodyWant` with no data, no read and no end, the target would spin 1048576 times, release the connection and return 0 as long as the final state is `kIdle` or `kBroken`. A fixed limit also has the opposite fault: a very long input with a `room` of 1 could be cut off while the machine is still working properly.

For the direct path I want a helper beside `feed()`. It takes the offered size, advances `fed` by the smallest of that size, `step` and the bytes left, and reports that count with `kBodyDirect`. Those bytes never appear in `a.data`, so the helper has to add them to `handed` itself. At the end of the input it reports `asio::error::eof` through the same input, and the existing check that the end of the input ends the body then applies to it as well. I do not want to replace `kRead` outright, because buffered body bytes split by `room` are worth keeping covered. A free bit of `data[0]` therefore chooses, and inputs with that bit clear feed the machine exactly as they do now.

The loop's bound can come from the input instead of a constant. A round that makes progress either feeds at least one byte or uses up at least one byte as framing or data. Each byte is fed once and used up once, so twice the input size covers all of those rounds, and two more leave room for the round that ends the body. Aborting as soon as a single round yields nothing would be stricter, but the machine might consume framing alone in a round, and I cannot rule that out from its interface. The bound tolerates such a round and still catches a machine that is stuck.

Two comparisons become tighter as well. `readDirect` is a size for the reader's buffer, and `room` is what that reader asked for, so an offer above `room` would overrun it and deserves the same abort as oversized `data`. The final check compares `handed` with `bytes.size()`, which hides surplus body whenever part of the input was never fed. Comparing with `fed` closes that, and it is never weaker because `fed` does not exceed `bytes.size()`.

Take the 43-byte answer `HTTP/1.1 200 OK`, `Content-Length: 5`, an empty line and `hello`, with a `step` of 38 and a `room` of 3. The first piece is the head alone. If the machine then offers a direct read of 3, the present lines feed `hello` through `kRead`, and the body comes out of the machine's buffer as 3 and then 2 bytes. With the new bit set, the helper reports 3 bytes directly, giving `fed` 41 and `handed` 3, and the next offer of 2 brings them to 43 and 5. For this input a stuck machine aborts after 88 rounds instead of passing after 1048576.

Seeds worth keeping are that answer with the bit set and clear, the same answer cut short inside `hello`, a chunked body, and a body ended by the close of the stream. The truncated and close-delimited ones matter most, because they deliver the end of the input through `kBodyDirect`. I still have to check that the machine treats that error as it does on `kRead`; its interface says the input takes an error, so it probably does.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to an upstream connection's state machine as an
 // upstream would send them, in pieces of a size the input picks, with the
-// answer's body read in reads of another size. Whatever the bytes, the
-// machine must end in a state it can name, never hand over more body than
-// it was given, and fail with a text when it fails.
+// answer's body read in reads of another size, and straight into the
+// reader's buffer where the machine offers it and the input says so.
+// Whatever the bytes, the machine must end in a state it can name, never get
+// stuck in the body, never hand over more body than it was given, and fail
+// with a text when it fails.
+#include <algorithm>
 #include <asio/error.hpp>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +31,7 @@
   plan.expectContinue = plan.hasBody && (data[0] & 8) != 0;
   const std::size_t step = 1 + data[1] % 64;
   const std::size_t room = 1 + data[2] % 256;
+  const bool direct = (data[0] & 16) != 0;  // take the direct reads that are offered
   const std::string_view bytes(reinterpret_cast<const char*>(data + 3), size - 3);
 
   ConnMachine m("a->b");
@@ -40,24 +44,37 @@
     fed += piece.size();
     return m.on({.input = Input::kRead, .bytes = piece});
   };
+  // Reads at most `most` bytes past the machine, into the reader's buffer: it
+  // learns only their count.
+  auto feedDirect = [&](std::size_t most) -> ConnMachine::Actions {
+    if (fed == bytes.size()) return m.on({.input = Input::kBodyDirect, .ec = asio::error::eof});
+    const std::size_t n = std::min({most, step, bytes.size() - fed});
+    fed += n;
+    handed += n;
+    return m.on({.input = Input::kBodyDirect, .n = n});
+  };
   while (!a.answer && !a.failed) a = feed();
   if (a.failed) {
     if (m.error().empty() || m.state() != ConnMachine::State::kBroken) std::abort();
     return 0;
   }
-  for (int guard = 0; guard < 1 << 20; ++guard) {
+  // A round feeds a byte or uses one up, and each byte is fed once and used
+  // up once: a machine that needs more rounds than this is stuck.
+  const std::size_t maxRounds = 2 * bytes.size() + 2;
+  for (std::size_t round = 0;; ++round) {
+    if (round == maxRounds) std::abort();
     a = m.on({.input = Input::kBodyWant, .n = room});
-    if (a.data.size() > room) std::abort();
+    if (a.data.size() > room || a.readDirect > room) std::abort();
     handed += a.data.size();
     if (a.bodyEnded || a.bodyError) break;
     if (a.read || a.readDirect > 0) {
       bool end = fed == bytes.size();
-      a = feed();
+      a = direct && a.readDirect > 0 ? feedDirect(a.readDirect) : feed();
       if (a.bodyEnded || a.bodyError) break;
       if (end) std::abort();  // the end of the input must end the body
     }
   }
-  if (handed > bytes.size()) std::abort();
+  if (handed > fed) std::abort();
   m.on({.input = Input::kRelease});
   const auto state = m.state();
   if (state != ConnMachine::State::kIdle && state != ConnMachine::State::kBroken) std::abort();
